When a PAT is refused or only partly taken, the log does not help the operator. An entry with an invalid PMT PID ends the programme list silently unless DBG_PAT is on, and other warnings say "please fix me" without naming the stream. A PAT that exactly fills the list is warned about although nothing is lost.

Make the PAT filter's warnings name the stream, the reason and what is lost. Warn about invalid PMT PIDs regardless of DBG_PAT, and about a full list only when entries are ignored. Name the null argument, and note at info level a PAT that stores no programme. Return values and stored data stay unchanged.

The PAT decides which programmes exist for the rest of the analysis, so a PAT that is refused or cut short affects everything that follows. The filter already detects the bad cases. What is weak is what it says about them, and in one case it says nothing at all under normal settings.

The worst case is the invalid PID in store_program. When zvsi_api_isValidPid rejects the PID, the function logs through LOG_IF with DBG_PAT at debug level and returns false. That result makes read_programs return false too, so the remaining entries are never looked at. A host without the debug switch sees a stream with fewer programmes than its PAT lists and finds no line that explains it.

Take a section with three entries: programme 1 on PID 0x100, programme 2 on PID 0x5 and programme 3 on PID 0x300. The valid range is 0x10 to 0x1FFE. Today programme 1 is stored, programme 2 ends the walk, programme 3 is lost, and without DBG_PAT the log is empty. With the switch on, the debug line gives PID 5 and the range, but neither the programme number nor the fact that another entry was dropped.

After the change the same section gives a warning that program_number 2 has PMT PID 0x5, that the range is 0x10~0x1ffe, that the list ends with 1 program and that 1 entries after it are not read. The walk still stops at the same entry and still returns false. I considered skipping the bad entry and going on to programme 3, but that would change which programmes a host gets, which is a separate decision from explaining the present result.

The report belongs in read_programs rather than in store_program, because only the loop knows how many entries are left. At the moment of the call count still includes the current entry, so count - 1 is the number behind it. store_program then only refuses the PID, and its comment says that the caller does the reporting.

The full list has the opposite problem. The check after store_program warns as soon as totalnum_program equals kMaxPrograms, whether or not anything follows. With exactly 30 programmes, the last one is stored while count is 1 and "Only support 30 program" is logged although nothing was left out. With 32 programmes the same text appears, and it does not say that two entries were ignored.

I pass the number of unread entries to a small report function that returns without a word when the number is zero. For 30 programmes it receives 0 and stays quiet, and for 32 it receives 2 and says so. The guard before store_program, for a list that is already full when the walk starts, breaks silently today; there the current entry is lost as well, so it passes count instead of count - 1. I keep the words "Only support %d program" inside the new text, in case somebody searches logs for them.

It is tempting to merge the two full-list checks into the first one and let the loop run once more. That would change behaviour, though. An entry with programme number 0 takes the continue before the guard, so a NIT entry after the thirtieth programme would then be processed, whereas the break after the last slot ignores it today. Both checks therefore stay where they are.

The length message is awkward for a different reason: it prints four numbers behind a list of variable names and ends in "please fix me". With adaptation_len 0, start 1 and section_length 15, payload_len is 15 - 1 - 8 = 6, and the line ends in "6,15,0,1,please fix me". The new text says that section_length 15 leaves 6 byte for programme entries, which is not a multiple of 4, and then gives the adaptation length and the table_id offset. The condition and the return value stay the same.

A negative payload_len deserves a thought. With section_length 5 and the same start it is -4, and -4 % 4 is 0, so this branch does not refuse it. If such a section gets past the earlier checks, it passes here as it does today, with a count of -1. Refusing it would alter the return value, and remap.cpp acts on that value, so I leave the condition alone. The new line for a PAT without a stored programme at least makes the case visible.

That line sits in mpegts_innerapi_filterPat after a successful parse, under the condition that has_pat is still 0. A PAT with nothing but a NIT entry is legitimate, so a warning on each repetition would be too loud; info level is enough to explain why no PMT is being looked for. It does not carry kProductTag, because that tag is meant for tables that the filters cannot take.

For the CRC, SectionCrc separates two failures that crc_matches treats alike: the values differ, or comparable is false because the CRC covers nothing or does not lie wholly in the packet. In the second case, talk of a mismatch can mislead. I add one warning with the section length and the applicable reason, between the hex dump and report_bad_crc. The shared report stays, since it receives only the SectionCrc and cannot name the stream; this is also why crc_matches now takes the context.

The stream name comes from zv::StreamLabel, which continuity.h declares for this purpose and which gives the context name, the PID and the table. Printing ctx.name directly would be a mistake, because a name of 256 characters or more is not terminated. Formatting the label is not cheap, but LOG evaluates its arguments only when the line is written, so a suppressed warning builds no label. The temporary lives until the end of the logging call that uses its text, so the pointer stays valid. The null-argument line cannot use a label, as the context may be the missing argument, so it says which of ctx and pkt is null.

The tests should pin down both the log and the results. The three-entry section should return 0 with one programme stored and warn with DBG_PAT off. A PAT with 30 programmes should produce no list warning, while one with 32 should report two ignored entries. A NIT-only PAT should return 1 and write the info line at level 3 but not at level 2. One cost remains: a faulty PAT that stores nothing is probably parsed again on each arrival, so its PID warning repeats, much as the CRC and length warnings already do.

@@ -23,8 +23,10 @@
         LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "The psi has pointer_filed in the first byte ");
     else
         LOG(zv::kLogWarning, "MPEGTS",
-            "[%s]The psi hasnot pointer_filed in the first byte:I dont support ,please fix me",
-            zv::kProductTag);
+            "[%s]%s: payload_unit_start_indicator is %d, not 1, so no pointer_field is announced; "
+            "the section at body offset %d is tried all the same",
+            zv::kProductTag, zv::StreamLabel(ctx, "PAT").text,
+            ctx.ts_head.payload_unit_start_indicator, start);
 
     // section_length is the low 12 bits after table_id, and the transport_stream_id follows as two
     // bytes at start + 3.
@@ -43,25 +45,48 @@
            last_section_number);
 }
 
-// Compares the CRC stored at the end of the section with one computed over it. On a mismatch the
-// whole packet, header included, is dumped before the report.
-bool crc_matches(const uint8_t* pkt, const zv::OnePacketSection& section) {
+// Compares the CRC stored at the end of the section with one computed over it. When they differ or
+// cannot be compared, the whole packet, header included, is dumped first. Then comes the reason
+// with the name of the stream, which report_bad_crc is not given.
+bool crc_matches(const MPEGTSContext& ctx, const uint8_t* pkt,
+                 const zv::OnePacketSection& section) {
     const zv::SectionCrc crc = zv::section_crc(pkt + zv::kTsHeaderSize, section);
     LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "crc:%#x=%u", crc.stored, crc.stored);
     if (crc.good()) return true;
     zvlog_innerapi_bufHex("PAT", pkt, zv::kTsPacketSize, __func__, __LINE__);
+    LOG(zv::kLogWarning, "MPEGTS", "[%s]%s: PAT with section_length %d is not read: %s",
+        zv::kProductTag, zv::StreamLabel(ctx, "PAT").text, section.section_length,
+        crc.comparable ? "its CRC_32 does not match"
+                       : "no CRC_32 to compare, the section is too short or runs past the packet");
     zv::report_bad_crc(crc);
     return false;
 }
 
-// -> false when the list ends here because the PID cannot carry a PMT
+// Reports the entry whose PID cannot carry a PMT and what becomes of the list: the programmes
+// stored before it stay, the entries after it are not read.
+// unread  entries of the section after this one
+void report_bad_pmt_pid(const MPEGTSContext& ctx, uint16_t program_number, uint16_t pid,
+                        int unread) {
+    LOG(zv::kLogWarning, "MPEGTS",
+        "[%s]%s: program_number %d has PMT PID %#x, out of range(%#x~%#x); the list ends with "
+        "%d program, %d entries after it are not read",
+        zv::kProductTag, zv::StreamLabel(ctx, "PAT").text, program_number, pid,
+        zv::kPidFirstValid, zv::kPidLastValid, ctx.totalnum_program, unread);
+}
+
+// Reports how many entries a full list leaves out. A section that exactly fills the list leaves
+// out none, and nothing is written.
+void report_full_list(const MPEGTSContext& ctx, int unread) {
+    if (unread <= 0) return;
+    LOG(zv::kLogWarning, "MPEGTS",
+        "[%s]%s: Only support %d program, %d entries of the PAT are ignored", zv::kProductTag,
+        zv::StreamLabel(ctx, "PAT").text, zv::kMaxPrograms, unread);
+}
+
+// -> false when the PID cannot carry a PMT; the caller reports it, since it knows what is left
 bool store_program(MPEGTSContext& ctx, uint16_t program_number, uint16_t pid) {
     // An invalid PID stores nothing for this entry; programmes stored before it stay.
-    if (!zvsi_api_isValidPid(pid)) {
-        LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "unvalid programid %d,out of range(%d~%d)", pid,
-               zv::kPidFirstValid, zv::kPidLastValid);
-        return false;
-    }
+    if (!zvsi_api_isValidPid(pid)) return false;
     LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "pro_num(%d), pmt:%#x", program_number, pid);
     // This is the next free slot, because read_programs calls here only while totalnum_program is
     // below kMaxPrograms. pid_pmt keeps the same PID under the same index, and forget_dispatch
@@ -94,12 +119,20 @@
             LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "pid_nit:%#x", pid);
             continue;
         }
-        // Guards a list that is already full when the walk starts. The check below warns and stops
-        // as soon as the last slot fills; the entries left are ignored and the result stays true.
-        if (ctx.totalnum_program >= zv::kMaxPrograms) break;
-        if (!store_program(ctx, program_number, pid)) return false;
+        // Guards a list that is already full when the walk starts: this entry is lost as well.
+        if (ctx.totalnum_program >= zv::kMaxPrograms) {
+            report_full_list(ctx, count);
+            break;
+        }
+        // count still includes this entry, so count - 1 entries come after it.
+        if (!store_program(ctx, program_number, pid)) {
+            report_bad_pmt_pid(ctx, program_number, pid, count - 1);
+            return false;
+        }
+        // Stops as soon as the last slot fills. The entries left are ignored, one for the NIT
+        // among them too, and the result stays true.
         if (ctx.totalnum_program == zv::kMaxPrograms) {
-            LOG(zv::kLogWarning, "MPEGTS", "Only support %d program", zv::kMaxPrograms);
+            report_full_list(ctx, count - 1);
             break;
         }
     }
@@ -115,16 +148,17 @@
     const zv::OnePacketSection section =
         zv::one_packet_section(ctx, pkt + zv::kTsHeaderSize, start);
     LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "adaptation_field_len:%d", section.adaptation_len);
-    if (!zv::fits_one_packet(section) || !crc_matches(pkt, section)) return false;
+    if (!zv::fits_one_packet(section) || !crc_matches(ctx, pkt, section)) return false;
 
     // These are the bytes between the end of the PAT header and the section end that section.sum()
     // gives. If they are not a whole number of entries, the section fails with nothing stored.
     const auto payload_len = static_cast<int16_t>(section.sum() - start - zv::kPatHeaderSize);
     if (payload_len % zv::kPatEntrySize != 0) {
         LOG(zv::kLogWarning, "MPEGTS",
-            "[%s]Maybe payload_len is error.payload_len,section_len,adaptation_field_len,"
-            "payload_offset:%d,%d,%d,%d,please fix me",
-            zv::kProductTag, payload_len, section.section_length, section.adaptation_len, start);
+            "[%s]%s: section_length %d leaves %d byte for programme entries, not a multiple of %d "
+            "(adaptation_field_len %d, table_id at body offset %d); PAT is not read",
+            zv::kProductTag, zv::StreamLabel(ctx, "PAT").text, section.section_length, payload_len,
+            zv::kPatEntrySize, section.adaptation_len, start);
         return false;
     }
     const int count = payload_len / zv::kPatEntrySize;
@@ -141,7 +175,8 @@
 // is_update.
 uint8_t mpegts_innerapi_filterPat(MPEGTSContext* ctx, const uint8_t* pkt, uint8_t flags) {
     if (ctx == nullptr || pkt == nullptr) {
-        LOG(zv::kLogError, "MPEGTS", "dbuf is null");
+        LOG(zv::kLogError, "MPEGTS", "PAT is not read: %s is null",
+            ctx != nullptr ? "pkt" : (pkt != nullptr ? "ctx" : "ctx and pkt"));
         return 0;
     }
     if (ctx->ts_head.pid != zv::kPidPat) return 0;
@@ -155,6 +190,12 @@
     const int start = mpegts_innerapi_isTargstTable("PAT", ctx, pkt + zv::kTsHeaderSize,
                                                     zv::kTableIdPat, DBG_PAT);
     if (start < 0 || !parse_section(*ctx, pkt, start)) return 0;
+    // Only a stored programme sets has_pat. A PAT without one is legal, so this is no warning, but
+    // it explains why no PMT is looked for.
+    if (ctx->has_pat == 0)
+        LOG(zv::kLogInfo, "MPEGTS",
+            "%s: PAT accepted, but no programme stored from it; the next PAT is read again",
+            zv::StreamLabel(*ctx, "PAT").text);
     // The packet is copied only while pat_pkt does not begin with the sync byte, so the first
     // parsed packet is kept, cut to sizeof pat_pkt.
     if (ctx->pat_pkt[0] != zv::kTsSyncByte)
